When a voice's gains stay the same from one block to the next, the SSE4.1 path of `render` still works out a glide for all four mixer levels. It advances them and rebuilds their multipliers for every eight samples, although the result never changes. For levels within the narrow range, a block whose levels already equal their targets should be mixed without that per-chunk level work. The output must stay bit-identical to today's, gliding blocks must behave as they do now, and the output block must still be allowed to be oscillator 1's. This is per-voice audio work, so waste here multiplies with polyphony.

`render` has two outcomes today where SSE4.1 is available. If the `outside` mask is clear it calls `renderNarrow` with `from` and `to`, and otherwise it calls `renderIn64Bits`. Nothing asks whether `from` and `to` differ. After either call the targets are stored into `mixer.levels`, so if the next block gets the same targets, it starts with levels equal to targets. Such a block is settled, yet it takes the same route as one that fades.

In `renderNarrow` the cost of gliding sits inside the loop. For each chunk of eight samples the loop shifts the ring level down twice and blends it twice with oscillator 1's level. It also shifts oscillator 2's level twice, and shifts the noise level twice before packing it. Then four `advance()` calls make two additions each. That is 17 vector operations per chunk spent on levels alone, against about 20 for loading, mixing and storing the samples. When every step is 0, all 17 reproduce what the previous chunk already had.

There is also register pressure. Four `GlideVectors` of three vectors each make twelve live vectors, and baseline SSE code has sixteen registers in 64-bit mode. A settled block needs only three distinct level vectors: the (ring, oscillator 1) pairs, the oscillator 2 halves and the noise halves. I expect that to help the generated loop as well, but I treat it as a likely bonus and would measure it before claiming anything.

The obvious approach is to copy the loop and write the settled version beside it. I don't want that, because the sample arithmetic is the delicate part: the pairing for the multiply-add, the shift by 15, the saturating pack and the saturating noise add. Two copies could drift apart. What differs between the two cases is only where the multipliers come from, so that is what I separate out.

So `renderNarrow` becomes a template over a source of level halves. The source provides `halves()`, which returns a `ChunkHalves` holding the five multiplier vectors in the layout the products want, and `advance()`, which moves on by eight samples. `GlidingLevels` wraps the existing four `GlideVectors` and does exactly the shifts, blends and pack that the loop does now. `SettledLevels` builds its halves once and has an empty `advance()`. The choice between them is made once per block and not once per chunk, and the loop itself has no branch on it.

A run-time flag inside the loop would also work, but it would keep the glide state alive across the loop and put a test in each chunk. Passing a zero step to the existing glide code would be simpler still, but it would save nothing, since the additions and blends would still run. The template costs a second instantiation of a short loop, which I think is a fair price.

`SettledLevels::at` must yield the same bits as a glide with step 0. It shifts all four levels right by 16 at once, then broadcasts lanes. For the pairs, it blends the broadcast ring half into the even words of the broadcast oscillator 1 level, whose upper half is already in the odd words. For oscillator 2 the logical shift leaves the half over a zero word, as before. For noise it uses a logical shift where the gliding form uses an arithmetic one. The two agree because the `outside` mask sends any level with bit 31 set to `renderIn64Bits`, so every level here is non-negative and its half lies in 0 .. 32767, which `_mm_packs_epi32` keeps unchanged.

A concrete case shows the equivalence. Take oscillator 1 at a constant 16384, the other inputs at 0, and an oscillator 1 level and target both 535756800. That is 32700 << 14, the target `setLevels` makes from a gain of 0.5. The upper half is 8175. The present loop recomputes 8175 for each chunk, forms 16384 x 8175 = 133939200, shifts by 15 and writes 4087 to all 32 samples. The new settled route computes 8175 once, and the same product, shift and pack give 4087 for all 32 samples.

The block before that one, rising from 0 to the same target, must still glide. Its step is 535756800 >> 5 = 16742400, so the first sample has a level half of 255 and an output of 127, while the last sample reaches the half 8175 and the output 4087. Here `from` and `to` differ in oscillator 1's lane, the xor is non-zero, and `GlidingLevels::between` takes the same subtraction and arithmetic shift as now. The outputs therefore match today's for that block too.

The test for settled is exact equality of all four lanes. One could instead test the steps for zero, which would also admit a target up to 31 above its level. That would demand care about which end the block uses, since such a block holds `from` and not `to`. Targets made by `setLevels` from ordinary gains are multiples of 2^14 or more, so two distinct ones never lie that close. Equality covers the case that matters and needs no such subtlety. If a single lane moves, all four take the gliding route, which is correct and costs what it costs today.

The order of the checks matters as well. The range test comes first, so levels outside the narrow range go to `renderIn64Bits` whether or not they are settled, exactly as they do now. Only after that does the comparison of `from` and `to` choose between the two narrow sources. The final store of `to` into `mixer.levels` stays for all routes. It is redundant for a settled block, but one unconditional store is simpler than an exception.

Aliasing is not affected. The header allows `output` to be the same block as `oscillator1`, and the shared loop still loads eight samples of each input before it stores eight results. Both sources hold only level vectors and never read the sample blocks, so the guarantee holds for either instantiation.

I leave the plain form's code alone. It serves as the reference that the vector form is tested against, and it is more useful if it keeps a single path that treats settled levels as a glide with step 0. I only say so in its comment, because someone comparing the two forms will otherwise wonder why one of them makes the distinction. The comment on the general form also has to speak of narrow forms in the plural.

A test should render several consecutive blocks with unchanged targets and compare `render` with `renderPlain` sample by sample, so that both the first, gliding block and the later, settled ones are covered. All four inputs should be non-zero and their levels distinct, since a swapped lane in `SettledLevels::at` would go unnoticed with equal gains. Another useful case changes only one target after settling, to pin down that a single moving lane brings the glide back. Running the settled case with the output on oscillator 1's block and with samples at -32768 and 32767 would cover aliasing and saturation.

@@ -52,7 +52,7 @@
 
 namespace
 {
-/** The general form: any levels, products and sums in 64 bits (the narrow form below takes
+/** The general form: any levels, products and sums in 64 bits (the narrow forms below take
     the levels `levelsFitNarrowForm` admits in 32). */
 void renderIn64Bits (VoiceMixer& mixer) noexcept
 {
@@ -102,27 +102,81 @@
     }
 };
 
-/** The narrow form (the 32-bit arithmetic that `levelsFitNarrowForm` makes exact; `from` and
-    `to` hold the levels and targets) eight samples at a time in 16-bit lanes: the ring
-    product's upper half is pmulhw's; the ring and oscillator 1 terms are one multiply-add of
-    (ring, oscillator 1) pairs with (ring, oscillator 1) level halves, which a blend of the two
-    levels forms in place, and oscillator 2's another with its level's upper half over a zero
-    word; the sum's shift and saturation is a saturating pack, and the noise term a saturating
-    add. Each chunk of eight is read whole before it is written, so the output may be
-    oscillator 1's block. */
-void renderNarrow (VoiceMixer& mixer, __m128i from, __m128i to) noexcept
-{
-    // Each end within 0 .. 2^31 - 1, so the difference fits 32 bits.
-    const __m128i steps = _mm_srai_epi32 (_mm_sub_epi32 (to, from), 5);
-    GlideVectors osc1 = GlideVectors::of<MixLevel::oscillator1> (from, steps);
-    GlideVectors osc2 = GlideVectors::of<MixLevel::oscillator2> (from, steps);
-    GlideVectors noise = GlideVectors::of<MixLevel::noise> (from, steps);
-    GlideVectors ring = GlideVectors::of<MixLevel::ring> (from, steps);
-    // Level halves (-1 .. 32767) as the low words of (ring, oscillator 1) pairs.
-    const auto ringAndOscillator1 = [] (__m128i ringLevel, __m128i oscillator1Level) {
-        return _mm_blend_epi16 (oscillator1Level, _mm_srli_epi32 (ringLevel, 16), 0x55);
-    };
-
+/** The upper halves of the levels (-1 .. 32767) that multiply a chunk of eight samples, laid
+    out for the products: (ring, oscillator 1) pairs, and oscillator 2's half over a zero word,
+    samples 0 .. 3 in the low vectors and 4 .. 7 in the high ones; the noise halves in eight
+    16-bit lanes. */
+struct ChunkHalves
+{
+    __m128i ringAndOscillator1Low, ringAndOscillator1High;
+    __m128i oscillator2Low, oscillator2High;
+    __m128i noise;
+};
+
+/** The four levels gliding over the block, the halves formed anew for each chunk. */
+struct GlidingLevels
+{
+    GlideVectors osc1, osc2, noise, ring;
+
+    static GlidingLevels between (__m128i from, __m128i to) noexcept
+    {
+        // Each end within 0 .. 2^31 - 1, so the difference fits 32 bits.
+        const __m128i steps = _mm_srai_epi32 (_mm_sub_epi32 (to, from), 5);
+        return { GlideVectors::of<MixLevel::oscillator1> (from, steps),
+                 GlideVectors::of<MixLevel::oscillator2> (from, steps),
+                 GlideVectors::of<MixLevel::noise> (from, steps),
+                 GlideVectors::of<MixLevel::ring> (from, steps) };
+    }
+
+    ChunkHalves halves() const noexcept
+    {
+        // Oscillator 1's half is in place as the high word of its pair; the ring's moves down.
+        return { _mm_blend_epi16 (osc1.low, _mm_srli_epi32 (ring.low, 16), 0x55),
+                 _mm_blend_epi16 (osc1.high, _mm_srli_epi32 (ring.high, 16), 0x55),
+                 _mm_srli_epi32 (osc2.low, 16),
+                 _mm_srli_epi32 (osc2.high, 16),
+                 _mm_packs_epi32 (_mm_srai_epi32 (noise.low, 16), _mm_srai_epi32 (noise.high, 16)) };
+    }
+
+    void advance() noexcept
+    {
+        osc1.advance();
+        osc2.advance();
+        noise.advance();
+        ring.advance();
+    }
+};
+
+/** The four levels at their targets: the halves are formed once and serve every chunk. */
+struct SettledLevels
+{
+    ChunkHalves settled;
+
+    static SettledLevels at (__m128i levels) noexcept
+    {
+        // No level is negative, so the halves are 0 .. 32767 and the pack keeps them.
+        const __m128i upper = _mm_srli_epi32 (levels, 16);
+        const __m128i ringAndOscillator1 = _mm_blend_epi16 (_mm_shuffle_epi32 (levels, MixLevel::oscillator1 * 0x55),
+                                                            _mm_shuffle_epi32 (upper, MixLevel::ring * 0x55), 0x55);
+        const __m128i oscillator2 = _mm_shuffle_epi32 (upper, MixLevel::oscillator2 * 0x55);
+        const __m128i noise = _mm_shuffle_epi32 (upper, MixLevel::noise * 0x55);
+        return { { ringAndOscillator1, ringAndOscillator1, oscillator2, oscillator2, _mm_packs_epi32 (noise, noise) } };
+    }
+
+    ChunkHalves halves() const noexcept { return settled; }
+    void advance() noexcept {}
+};
+
+/** The narrow form (the 32-bit arithmetic that `levelsFitNarrowForm` makes exact) eight
+    samples at a time in 16-bit lanes, `levels` (GlidingLevels or SettledLevels) giving the
+    level halves of each chunk: the ring product's upper half is pmulhw's; the ring and
+    oscillator 1 terms are one multiply-add of (ring, oscillator 1) pairs with their level
+    halves, and oscillator 2's another; the sum's shift and saturation is a saturating pack,
+    and the noise term a saturating add. Each chunk of eight is read whole before it is
+    written, so the output may be oscillator 1's block. */
+template <typename Levels>
+void renderNarrow (VoiceMixer& mixer, Levels levels) noexcept
+{
     for (int j = 0; j < voiceMixerBlockSamples; j += 8)
     {
         const auto load = [j] (const std::int16_t* block) {
@@ -130,21 +184,18 @@
         };
         const __m128i o1 = load (mixer.oscillator1), o2 = load (mixer.oscillator2), n = load (mixer.noise);
         const __m128i ringProduct = _mm_mulhi_epi16 (o1, o2);
+        const ChunkHalves halves = levels.halves();
 
         const __m128i lowSum = _mm_add_epi32 (
-            _mm_madd_epi16 (_mm_unpacklo_epi16 (ringProduct, o1), ringAndOscillator1 (ring.low, osc1.low)),
-            _mm_madd_epi16 (_mm_unpacklo_epi16 (o2, o2), _mm_srli_epi32 (osc2.low, 16)));
+            _mm_madd_epi16 (_mm_unpacklo_epi16 (ringProduct, o1), halves.ringAndOscillator1Low),
+            _mm_madd_epi16 (_mm_unpacklo_epi16 (o2, o2), halves.oscillator2Low));
         const __m128i highSum = _mm_add_epi32 (
-            _mm_madd_epi16 (_mm_unpackhi_epi16 (ringProduct, o1), ringAndOscillator1 (ring.high, osc1.high)),
-            _mm_madd_epi16 (_mm_unpackhi_epi16 (o2, o2), _mm_srli_epi32 (osc2.high, 16)));
+            _mm_madd_epi16 (_mm_unpackhi_epi16 (ringProduct, o1), halves.ringAndOscillator1High),
+            _mm_madd_epi16 (_mm_unpackhi_epi16 (o2, o2), halves.oscillator2High));
         const __m128i y = _mm_packs_epi32 (_mm_srai_epi32 (lowSum, 15), _mm_srai_epi32 (highSum, 15));
-        const __m128i noiseHigh = _mm_packs_epi32 (_mm_srai_epi32 (noise.low, 16), _mm_srai_epi32 (noise.high, 16));
-        const __m128i out = _mm_adds_epi16 (y, _mm_mulhi_epi16 (n, noiseHigh));
+        const __m128i out = _mm_adds_epi16 (y, _mm_mulhi_epi16 (n, halves.noise));
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (mixer.output + j), out);
-        osc1.advance();
-        osc2.advance();
-        noise.advance();
-        ring.advance();
+        levels.advance();
     }
 }
 #endif
@@ -164,7 +215,8 @@
     }
 }
 
-/** The same arithmetic in 32 bits, on local copies, so that the loop vectorises. Exact when
+/** The same arithmetic in 32 bits, on local copies, so that the loop vectorises; levels
+    already at their targets take the same path, gliding with a step of 0. Exact when
     `levelsFitNarrowForm`: the oscillator level halves are then -1..8191 and the ring and
     noise halves -1..32767, so |ring term| <= 32767 x 16384, |each oscillator term| <= 2^28,
     and their sum stays below 2^31; the noise product is at most 2^30. */
@@ -217,10 +269,14 @@
     const __m128i outside = _mm_and_si128 (_mm_or_si128 (from, to),
                                            _mm_setr_epi32 (static_cast<std::int32_t> (0xe0000000u),
                                                            static_cast<std::int32_t> (0xe0000000u), INT32_MIN, INT32_MIN));
-    if (_mm_testz_si128 (outside, outside))
-        renderNarrow (mixer, from, to);
+    // No bit set where every level is already at its target.
+    const __m128i moving = _mm_xor_si128 (from, to);
+    if (! _mm_testz_si128 (outside, outside))
+        renderIn64Bits (mixer);
+    else if (_mm_testz_si128 (moving, moving))
+        renderNarrow (mixer, SettledLevels::at (to));
     else
-        renderIn64Bits (mixer);
+        renderNarrow (mixer, GlidingLevels::between (from, to));
     _mm_storeu_si128 (reinterpret_cast<__m128i*> (mixer.levels), to);
 #else
     renderPlain (mixer);
